`zltlang get` prints texts in one language at a time: the active one, or the one that `--lang` selects. Comparing a message across translations takes one command per language, and you have to know the IDs beforehand.

Please add an `--all-languages` flag that looks the given ids up in every language ID of the settings file. Each line should start with the language as `Deutsch [0x0407]`, then a tab, then the text. A missing text should be reported with its language while the rest still print. The flag should be refused together with `--lang` or `--ansi`. Output without it must stay the same.

Today `LookUp` works with exactly one language. After the settings are loaded, the chain optionally calls `SetActiveLanguage` with the value of `--lang`, names the MLG file, and its last `else` branch goes through `ids` once. Nothing there can move on to a second language, so one run of the command answers for one language only.

That is awkward for the question a translator or developer most often has, which is how a message reads in each translation. With a settings file that holds Deutsch (0x0407) and English (0x0409), id 12 needs two commands today, one with `--lang 0x0407` and one with `--lang 0x0409`. Without `--lang` there is one line, in whatever language is active. The lines carry no language either, so joined outputs have to be told apart by their order.

The library already offers what is needed. `GetLanguageCount` gives the number of languages in the context's catalogue, and `GetLanguageInfoW` gives the ID and the name of each. `get` binds the library's exports as a whole table, so both are already at hand. I can therefore take the list from the library itself instead of parsing the settings file a second time in the tool, which could disagree with what the library makes of that file.

I want the label to look like something the tool's users already know. A table's header names a language as `Deutsch [0x0407]`, so I use the same form, with `words::Hex4` for the ID. The name goes through `table::Escape`, because a tab or a line break in it would otherwise spoil the one-tab layout. The label stays escaped under `--raw` too, since that flag is about the texts and not about the language names.

For the control flow I introduce a small list of targets. It stays empty when the settings, the language or the MLG name fail. It holds one target without an ID for an ordinary command, and one target per language for `--all-languages`. The lookups then run in a loop over the targets. An empty list means that no lookup happens after a failure, which is what the present `else` achieves, and control still goes on to the code that releases the context.

The alternative is to call `LookUp` once per language from `RunGet`. That would create a context and load the settings again for each language, and `RunGet` would first need a context of its own just to learn the IDs. Keeping one context and switching its active language is simpler. `SetActiveLanguage` also writes the default language into the settings file, but `get` hands the library a private copy of that file, so switching several times leaves the user's file alone.

The loop over languages goes outside the loop over ids. A language switch can make the next lookup load that language's table, so the opposite nesting could load a table for every single line. The price is that with several ids the output is grouped by language and not by id. For a single id the two orders are the same, and for more ids the labels let the reader sort the lines as they like.

The flags, the parsed `--count` and the two buffers are currently set up inside the `else` branch. I move them in front of the new loop, so they are prepared once and not once per language. Their sizes stay as they are: `units + 1` elements for `wide` and `2 * units + 2` bytes for `narrow`. The plural count needs no extra handling. Each language is active while its ids are looked up, so its own plural rule picks the form, which makes `--count` together with the new flag a useful check of translated plurals.

Two languages in a settings file can share one ID. `SetActiveLanguage` takes only the ID, so the second of them cannot be selected separately, and printing it would show one language's text under another language's name. I keep the first one with each ID and skip later ones. The library probably also picks the first match, which still has to be checked, because the name in the label rests on it.

Failures need some care. If the library lists no languages at all, silence with a successful status would mislead, so that case gets a message and `kProblem`. If one language cannot be selected, I report its label, set `kProblem` and continue with the next one. That matches how a missing id is treated now: it sets the status and moves on.

The message for a missing text says "in the active language" today. With several languages that wording no longer tells which translation lacks the text. For a labelled target it becomes, for example, "no text with the id 12 in English [0x0409]" followed by the same remark in brackets. Without the flag the target has no ID, so the wording stays exactly as it is, and the output line gets no label in front of it.

Two combinations are refused in `RunGet` as usage errors, before any file is read. `--lang` asks for one language and contradicts the new flag. `--ansi` gives each text in the code page of its own language, while the label is UTF-8, so one output could hold several encodings, even within a line. `--raw` remains allowed, because it stays in UTF-8. The user then accepts that a text with line breaks spans several lines, as is already the case.

For the two-language example, `get --all-languages 12` gives two lines: `Deutsch [0x0407]`, a tab and the German text, then `English [0x0409]`, a tab and the English text. If English lacks id 12, the German line is still printed, the message names English and the status is 1. The same command without the flag prints one unlabelled line as before. The synopsis, the help text and the list of plain flags have to name the option, since the parser takes its flags from that list.

A test should pin down the labelled lines and their order for two languages and two ids, and the status and the message when one language lacks an id. It should also cover a settings file with a repeated ID, `--count` with two languages whose plural rules differ, and the usage errors for `--lang` and `--ansi`. One more check should compare the output of a command without the flag byte for byte, because the setup of the buffers moves for that case as well.

@@ -27,9 +27,40 @@
     return raw ? text::Utf16ToUtf8(units) : table::Escape(units);
 }
 
+// A language to look the ids up in. Without an id it is the language that is active already, and
+// its lines carry no label.
+struct Target {
+    std::optional<uint32_t> id;
+    std::string label;  // "Deutsch [0x0407]", as a table's header names a language
+};
+
+// The languages of the settings that the context has loaded, in their order; empty when the
+// library lists none.
+std::vector<Target> LoadedLanguages(const Library& library, uint32_t index) {
+    int32_t languages = 0;
+    if (library.GetLanguageCount(index, &languages) != 1) return {};
+    std::vector<Target> targets;
+    std::set<uint32_t> seen;
+    // A longer name is cut by the library, which terminates it in any case.
+    std::vector<ZLTchar> name(256);
+    for (int32_t k = 0; k < languages; ++k) {
+        uint32_t id = 0;
+        if (library.GetLanguageInfoW(index, k, &id, nullptr, name.data(), static_cast<int32_t>(name.size())) != 1)
+            return {};
+        // SetActiveLanguage takes nothing but the ID, so a second language with the same ID cannot
+        // be selected; its label would stand before the text of the other one.
+        if (!seen.insert(id).second) continue;
+        std::u16string units;
+        for (size_t i = 0; name[i]; ++i) units.push_back(static_cast<char16_t>(name[i]));
+        targets.push_back({id, table::Escape(units) + " [" + words::Hex4(id) + "]"});
+    }
+    return targets;
+}
+
 // Runs the lookups in one language context: settings first, then the language, then the MLG file,
-// then the ids in the order given. An id that is not found is reported and the rest are still
-// tried; the return value is kProblem if anything failed along the way.
+// then the ids in the order given, with --all-languages once for each language. An id that is not
+// found is reported and the rest are still tried; the return value is kProblem if anything failed
+// along the way.
 int LookUp(const Library& library, const std::string& settings, const std::basic_string<ZLTchar>& mlgName,
            const Arguments& a, const std::vector<uint32_t>& ids, const std::optional<uint32_t>& languageId) {
     // Both options can be dereferenced because RunGet has refused a command without them. They
@@ -43,6 +74,8 @@
         return kProblem;
     }
     int status = kOk;
+    // Stays empty when a step of the chain fails, so that nothing is looked up then.
+    std::vector<Target> targets;
     // The failures in this chain set the status instead of returning, so that control still
     // reaches UnInitializeZLTlagTls below and the context is released. The settings have to be
     // loaded before a language can be picked from them by its ID.
@@ -57,21 +90,36 @@
     } else if (library.SetMLGFile(index, mlgName.c_str()) != 1) {
         Say(mlgPath + ": the library does not take this file name");
         status = kProblem;
+    } else if (a.Flag("--all-languages")) {
+        targets = LoadedLanguages(library, index);
+        if (targets.empty()) {
+            Say(ini + ": the library lists no languages for this settings file");
+            status = kProblem;
+        }
     } else {
-        const bool ansi = a.Flag("--ansi");
-        const bool raw = a.Flag("--raw");
-        // An empty count means that --count was not given and selects the plain lookups. It is
-        // kept apart from --count 0, which is a valid number and asks for the plural form of zero.
-        std::optional<uint32_t> count;
-        uint32_t n = 0;
-        if (const std::string* c = a.Value("--count"))
-            if (text::ParseUnsigned(*c, 0xFFFFFFFFu, n)) count = n;
-        const int units = 65536;
-        // The buffer is zeroed and one unit longer than the size GetLanguageStringW is told, so
-        // the copying loop below meets a zero even if a text fills all 65536 units.
-        std::vector<ZLTchar> wide(units + 1);
-        // 131074 bytes: two for each of 65536 units, and two more.
-        std::vector<char> narrow(2 * units + 2);
+        targets.emplace_back();
+    }
+    const bool ansi = a.Flag("--ansi");
+    const bool raw = a.Flag("--raw");
+    // An empty count means that --count was not given and selects the plain lookups. It is
+    // kept apart from --count 0, which is a valid number and asks for the plural form of zero.
+    std::optional<uint32_t> count;
+    uint32_t n = 0;
+    if (const std::string* c = a.Value("--count"))
+        if (text::ParseUnsigned(*c, 0xFFFFFFFFu, n)) count = n;
+    const int units = 65536;
+    // The buffer is zeroed and one unit longer than the size GetLanguageStringW is told, so
+    // the copying loop below meets a zero even if a text fills all 65536 units.
+    std::vector<ZLTchar> wide(units + 1);
+    // 131074 bytes: two for each of 65536 units, and two more.
+    std::vector<char> narrow(2 * units + 2);
+    // The languages are the outer loop because a switch can make the next lookup load a table.
+    for (const Target& target : targets) {
+        if (target.id && library.SetActiveLanguage(index, *target.id) != 1) {
+            Say(ini + ": the library cannot select the language " + target.label);
+            status = kProblem;
+            continue;
+        }
         for (uint32_t id : ids) {
             int found;
             std::string out;
@@ -94,13 +142,15 @@
                 }
             }
             if (!found) {
-                Say(mlgPath + ": no text with the id " + std::to_string(id) +
-                    " in the active language (the id is missing, or the language's block does not load)");
+                Say(mlgPath + ": no text with the id " + std::to_string(id) + " in " +
+                    (target.id ? target.label : std::string("the active language")) +
+                    " (the id is missing, or the language's block does not load)");
                 // The other ids are still looked up, but the command ends with kProblem, so a
                 // script notices that a line is lacking from the output.
                 status = kProblem;
                 continue;
             }
+            if (target.id) out.insert(0, target.label + "\t");
             out.push_back('\n');
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
@@ -133,6 +183,11 @@
         if (!text::ParseUnsigned(*lang, 0xFFFFFFFFu, value))
             return UsageError(a.command, "--lang takes a language ID such as 0x0407 or 1031, not \"" + *lang + "\"");
         languageId = value;
+    }
+    if (a.Flag("--all-languages")) {
+        if (languageId) return UsageError(a.command, "--all-languages and --lang exclude each other");
+        // The labels are UTF-8, while --ansi gives each text in the code page of its own language.
+        if (a.Flag("--ansi")) return UsageError(a.command, "--all-languages prints UTF-8 and does not go with --ansi");
     }
     // The number is parsed here only to refuse a bad one as a usage error; LookUp parses the same
     // option again and can rely on it being valid.
@@ -185,7 +240,7 @@
 // LookUp ask for them by these spellings, so a renamed option has to change in both places.
 extern const Command kGet = {
     "get",
-    "zltlang get --ini SETTINGS --mlg FILE [--lang ID] [--count N] [--ansi | --raw] ID...",
+    "zltlang get --ini SETTINGS --mlg FILE [--lang ID | --all-languages] [--count N] [--ansi | --raw] ID...",
     "Looks texts up through the library, one line of output per id: UTF-8 from GetLanguageStringW,\n"
     "escaped as in a table (\\n, \\t, \\\\, \\uXXXX), or with --ansi the bytes GetLanguageStringA gives\n"
     "in the active language's code page. The lookups run in a private copy of the library, made with\n"
@@ -198,9 +253,12 @@
     "  --ansi          print the bytes of GetLanguageStringA, as they are\n"
     "  --raw           print the UTF-8 texts as they are, line breaks and all\n"
     "  --count N       take each id as a plural message's base id and print the form the active\n"
-    "                  language's rule gives for N (GetLanguagePluralStringW, or A with --ansi)\n",
+    "                  language's rule gives for N (GetLanguagePluralStringW, or A with --ansi)\n"
+    "  --all-languages look the ids up in every language ID of the settings file, one language after\n"
+    "                  the other; each text follows its language, as in Deutsch [0x0407], and a\n"
+    "                  tab. Not with --lang or --ansi\n",
     {"--ini", "--mlg", "--lang", "--count"},
-    {"--ansi", "--raw"},
+    {"--ansi", "--raw", "--all-languages"},
     RunGet};
 
 }  // namespace commands
